In a town with more than sixteen townspeople, some of them stand almost inside one another. The seventeenth person is placed one degree away from the sixth at the same distance from the centre, which is about 13 units apart, and the same thing happens again further down the list. Crowded towns look broken, and players can't easily tell the overlapping people apart.

Each person in a town should get a clearly separate place, however many the pack puts there. The first sixteen should stay exactly where they are today, and everyone should still face the town centre.

The position of a townsperson depends only on `n`, the number of people already placed in that town. `Ring` is `n / 8`, the angle is 12 degrees times `Ring` plus an entry of `TownspersonAngles`, and the radius alternates between 750 and 500. Rings 0 and 1 have different radii, so the first sixteen people are well apart. From ring 2 onwards a radius is reused, and only the turn of the ring keeps people separate.

That turn is the cause of the problem. Two rings that share a radius differ by 24 degrees, while the eight angles contain four pairs that lie 25 degrees apart: 225 and 250, 45 and 70, 110 and 135, 290 and 315. Turning the ring by 24 degrees therefore moves one member of each pair to within a degree of the other member's old place. The existing comment says the seventeenth person stands between those already there, which is not true in any useful sense.

Take `n` = 16. The present lines give 24 + 225 = 249 degrees at radius 750, and `n` = 5 already stands at 250 degrees and radius 750, so the two are about 13 units apart. The places for `n` = 18, 20 and 23 collide in the same way with earlier ones. Ring 3 repeats the fault at radius 500: `n` = 24 gets 36 + 225 = 261 degrees, one degree from the 262 degrees of `n` = 13. Because the spawn uses `AlwaysSpawn`, the engine doesn't refuse these spots, and the overlap stays.

The differences between the eight angles decide which turn is safe. Around the circle they include 25, 40, 65 and 90 degrees, and no gap between neighbouring differences is wider than 25 degrees. A turn of 12 degrees lies near the middle of such a gap and keeps every turned place at least 12 degrees from every unturned one. That leaves room for two rings per radius, one unturned and one turned by 12. No single turn can do noticeably better, so adjusting the 12 in the present formula can't make room for a third ring on the same radius.

I therefore put the rings in a small table of radius and turn. The first two entries are 750 with no turn and 500 with a turn of 12, which is what the formula yields today, so the first sixteen people keep their angle and radius. The next two entries use the free turn at 750 and at 500, and the last two use 625, halfway between, with both turns. With these values `n` = 16 stands at 237 degrees and radius 750, which is 12 degrees from `n` = 0 and 13 degrees from `n` = 5. Its nearest neighbour at that radius is about 157 units away. `n` = 24 moves to 225 degrees at radius 500, about 105 units from `n` = 8.

Six rings hold 48 people. Wrapping back to the first entry after that would bring the overlap back, so each further pass through the table moves outward by 375. The innermost ring of the second pass then lies at 875, which is 125 beyond the outermost ring of the first. The closest pair in the whole scheme is two people 12 degrees apart at radius 500, about 105 units, which is probably wider than a townsperson's capsule. Changing `SpawnCollisionHandlingOverride` instead would be worse, because a refused spot would leave a person out of the town.

The calculation moves into a helper that returns the angle and the radius together. The spawn needs the angle twice, once for the location and once for the facing, where adding 180 still turns the person to the centre. The height is still read from the layout at the final X and Y. Whether a town has scenery at radius 625 or beyond 750 still has to be checked, but only towns with more than 32 people use those distances.

A test should put more than 48 people in one town and check that no two of them are closer than 100 units horizontally. It should also pin the first sixteen places, for example 225 degrees at 750 for the first person and 237 degrees at 500 for the ninth. Any existing check on the place of a seventeenth or later person would need a look, since those are the ones that move.

@@ -117,8 +117,39 @@
 	bool bLookedAtSwitch = false;
 };
 
-// Degrees around the town centre for the eight places of a ring, in the order they are filled.
+// Degrees around the town centre for the eight places of an unturned ring, in the order they are
+// filled.
 const float TownspersonAngles[8] = {225.0f, 135.0f, 45.0f, 315.0f, 110.0f, 250.0f, 70.0f, 290.0f};
+
+// A ring of eight places: its distance from the town centre and the degrees it is turned by.
+struct FTownspersonRing
+{
+	float Radius;
+	float Turn;
+};
+
+// The rings in the order they are filled. A radius has room for two rings, one of them turned by
+// 12 degrees, which keeps their places at least 12 degrees apart. A turn of 24 would not do: it
+// takes 225 to 249, right beside the place at 250.
+const FTownspersonRing TownspersonRings[6] = {{750.0f, 0.0f}, {500.0f, 12.0f}, {750.0f, 12.0f}, {500.0f, 0.0f}, {625.0f, 0.0f}, {625.0f, 12.0f}};
+
+// Where a townsperson stands, seen from the town centre.
+struct FTownspersonPlace
+{
+	float Angle;
+	float Radius;
+};
+
+// The place of the person who comes after Index others in the same town.
+FTownspersonPlace TownspersonPlaceAt(int32 Index)
+{
+	const int32 Ring = Index / 8;
+	const FTownspersonRing& Base = TownspersonRings[Ring % 6];
+	// After 48 people the six rings repeat 375 farther out, so the innermost of them, at 875, lies
+	// beyond the outermost before, at 750.
+	const float Outward = 375.0f * static_cast<float>(Ring / 6);
+	return {Base.Turn + TownspersonAngles[Index % 8], Base.Radius + Outward};
+}
 
 FString PlayerNameOf(const AController* Controller)
 {
@@ -433,7 +464,7 @@
 		return;
 	}
 	TArray<int32> PlacedPerTown;
-	// Counts the people placed in each town, so every town fills its ring from the first place.
+	// Counts the people placed in each town, so every town fills its rings from the first place.
 	PlacedPerTown.SetNumZeroed(Layout.Towns.Num());
 	for (const FRpgNpcDef& Npc : Packs->Pack.Npcs)
 	{
@@ -453,20 +484,17 @@
 			UE_LOG(LogQuenmire, Warning, "%s has no town to stand in (region '%s')", *Npc.Name, *Npc.RegionId.ToString());
 			continue;
 		}
-		// The first eight share ring 0 at radius 750. The ninth, n = 8, opens ring 1 at 12 + 225 =
-		// 237 degrees and radius 500, and the seventeenth is back at 750 with 24 + 225 = 249
-		// degrees, between those already there.
-		const int32 n = PlacedPerTown[TownIndex]++;
-		const int32 Ring = n / 8;
-		const float Angle = 12.0f * static_cast<float>(Ring) + TownspersonAngles[n % 8];
-		const float Radius = Ring % 2 == 0 ? 750.0f : 500.0f;
-		FVector Location = Layout.Towns[TownIndex].Location + FVector(Radius, 0.0, 0.0).RotateAngleAxis(Angle, FVector::UpVector);
+		// The first eight stand at radius 750. The ninth opens the next ring at 12 + 225 = 237
+		// degrees and radius 500, and the seventeenth is back at 750, also at 237 degrees, between
+		// the places at 225 and 250.
+		const FTownspersonPlace Place = TownspersonPlaceAt(PlacedPerTown[TownIndex]++);
+		FVector Location = Layout.Towns[TownIndex].Location + FVector(Place.Radius, 0.0, 0.0).RotateAngleAxis(Place.Angle, FVector::UpVector);
 		Location.Z = Layout.HeightAt(static_cast<float>(Location.X), static_cast<float>(Location.Y)) + 100.0;
 		FActorSpawnParameters Params;
 		// Spawns even where something already stands, so crowding can't leave a person out.
 		Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-		// Angle points outward from the centre, and adding 180 turns the person to face it.
-		if (ARpgNpcCharacter* Townsperson = World->SpawnActor<ARpgNpcCharacter>(Location, FRotator(0.0, Angle + 180.0f, 0.0), Params))
+		// Place.Angle points outward from the centre, and adding 180 turns the person to face it.
+		if (ARpgNpcCharacter* Townsperson = World->SpawnActor<ARpgNpcCharacter>(Location, FRotator(0.0, Place.Angle + 180.0f, 0.0), Params))
 		{
 			Townsperson->InitFromDef(Npc);
 		}
